The profiler dialog's tests only ever time runs in which every test takes equally long. The average then equals any single time, and the deviation is always zero, so a wrong average or a wrong spread formula could go unnoticed. Let the fake clock give each test a time of its own, and check exact results for unequal times: their order in the chart, the average and the deviation. Cover a complete run, a run ended partway with Stop or Close, and a second run in the same showing replacing the first one's results. Existing checks must stay.

SteppingClock adds exactly 1 to now at every reading, so any two successive readings differ by one millisecond. Every test a run times with it therefore measures the same 0.001 ms per evaluation, however many tests the run has. The times are exact, but they are also all identical, and that limits what the checks built on them can tell apart.

With identical times, the mean, the first time, the last time and the smallest time are one number. A dialog that showed any of them as the average would still show 0.001000. The deviation is zero whichever formula computes it, so dividing by the number of times or by one less makes no difference. The order of the points in the chart cannot be checked by their heights either. The stop test has the same weakness: its average of 0.001000 would hold for two finished tests and equally for a thousand.

The clock needs a way to give each test its own duration. As far as I can tell, a run reads the clock once when a test starts and once when it ends, because the stop test treats the third reading as the start of test 2. So I let the clock count its readings: an even count before a reading means a test starts, and an odd count means one ends. A reading that ends a test advances now by that test's entry in a list called testTimes, and a reading that starts a test advances it by 1. The list starts over when a run has more tests than entries.

The default list holds the single value 1. Both kinds of reading then advance now by 1, and the clock returns 1, 2, 3 and so on, exactly as it does today. A clock constructed without setting the list gives the same readings as before, so tests that do that do not have to change.

I considered a clock whose step grows with every reading, which would need no list. However, the expected mean and deviation would then have to be worked out from sums of steps, and a reader could not see them at a glance. A list of the durations states the input of the test directly, and the expected texts follow from it by simple arithmetic.

For the full run I use 2, 4, 4, 4, 5, 5, 7 and 9 ms. Their mean is 5 ms, which is 0.005 ms per evaluation over the 1000 passes, so the average field should read " 0.005000". The squared distances from the mean add up to 32, and dividing by 8 gives 4, so the deviation is 2 ms, or " 2.0000E-003" per evaluation. Dividing by 7 instead would give about 2.138 ms, and the text would differ. The program defines the deviation as the population one, so this pins that choice. Under the present clock the same eight tests would give " 0.001000" and a deviation of zero. I also compare each entry of Times and each chart point with the duration at the same index, which fixes the order.

The stop test gets 0.5 and 1.5 ms. Their mean is 1 ms, so its existing check of " 0.001000" stays valid word for word, while the deviation becomes 0.5 ms, or " 5.0000E-004". A third test would take 0.5 ms again and pull the average down to about 0.000833, so the average now also depends on which tests were counted. The loop runs this for both Stop and Close.

That change affects the condition that triggers the click. Today it is steps.now == 2, which holds when the third reading begins only because both earlier steps are 1. With the new durations, now is 1.5 at that moment, so the click would never come there. I compare the number of readings with 2 instead, which expresses the same moment whatever the durations are, and I correct the comment above it.

A second run in the same showing is worth its own test, because leftovers from the first run are easy to miss when both runs measure the same time. The first run has four tests of 1 and 3 ms in turn, giving " 0.002000" and " 1.0000E-003". The second has two tests of 6 ms and should give " 0.006000" and " 0.0000E+000", with two times, two points and a progress bar maximum of 2. If the dialog appended to the old times, the average, the deviation and both counts would all be wrong. I check the first run's results before starting the second, so that the second run provably has something to replace.

Floating-point error should not disturb these checks. The clock values are small multiples of one half, so the differences between readings are exact, and the remaining division by 1000 is compared with EXPECT_DOUBLE_EQ or through QPointF's own comparison. The average and deviation are compared as rounded texts. The dialog itself needs no change: the tests describe results it should already produce.

@@ -2,10 +2,13 @@
  * Drives the profiler dialog through the main window with a fake clock in place of the dialog's
  * Clock, so every measured time is exact. Each handler passed to answerDialog sets the test count
  * and clicks Start, so a whole run happens while the dialog shows. The results are then read back
- * from form->profilerDialog. The tests cover a full run, ending a run with Stop or Close partway
- * through, clamping of the test count, and text that is not an integer, which runs nothing and
- * keeps the previous results.
+ * from form->profilerDialog. The tests cover a full run, with equal and with unequal times, a
+ * second run replacing the first, ending a run with Stop or Close partway through, clamping of the
+ * test count, and text that is not an integer, which runs nothing and keeps the previous results.
  */
+#include <cstddef>
+#include <vector>
+
 #include <QChart>
 #include <QChartView>
 #include <QLineEdit>
@@ -21,13 +24,23 @@
 
 using Profiler = MainWindowFixture;
 
-// A clock that moves by one millisecond at every reading: each test of 1000
-// passes measures 0.001 ms per evaluation.
+// A clock read once as a test starts and once as it ends. Unless testTimes is
+// set it moves by one millisecond at every reading: each test of 1000 passes
+// measures 0.001 ms per evaluation.
 struct SteppingClock {
+    // What the tests take in turn, in milliseconds; the list starts over after its last entry.
+    std::vector<double> testTimes = {1};
     double now = 0;
-    // Increments before returning, so the readings are 1, 2, 3 and so on, and any two successive
-    // readings differ by exactly 1.
-    double operator()() { return now += 1; }
+    std::size_t readings = 0;
+    // Moves before returning, so with the default times the readings are 1, 2, 3 and so on. One
+    // millisecond passes before each test.
+    double operator()()
+    {
+        const bool testEnds = readings % 2 == 1;
+        const double step = testEnds ? testTimes[readings / 2 % testTimes.size()] : 1;
+        ++readings;
+        return now += step;
+    }
 };
 
 TEST_F(Profiler, RunsTheTestsAndShowsTheTimesAndTheirSpread)
@@ -73,6 +86,64 @@
     EXPECT_TRUE(form->Net->Evaluated);
 }
 
+// The deviation is the population one: 0.002 ms here, where the sample
+// deviation would be 0.002138 ms.
+TEST_F(Profiler, ShowsUnequalTimesInOrderWithTheirMeanAndDeviation)
+{
+    addLayer(3, 2);
+    const std::vector<double> testTimes = {2, 4, 4, 4, 5, 5, 7, 9};
+    answerDialog<TProfilerDialog>([&](TProfilerDialog& dlg) {
+        SteppingClock steps;
+        steps.testTimes = testTimes;
+        dlg.Clock = steps;
+        dlg.testCountEdit->setText(QStringLiteral("8"));
+        dlg.startButton->click();
+        return true;
+    });
+    form->profilerAction->trigger();
+
+    TProfilerDialog& dlg = *form->profilerDialog;
+    EXPECT_EQ(dlg.averageTimeEdit->text(), " 0.005000");
+    EXPECT_EQ(dlg.deviationEdit->text(), " 2.0000E-003");
+    const QList<QPointF> points = dlg.timeSeries->points();
+    ASSERT_EQ(dlg.Times.size(), 8u);
+    ASSERT_EQ(points.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(dlg.Times[i], testTimes[i] / 1000);
+        EXPECT_EQ(points[i], QPointF(i, testTimes[i] / 1000));
+    }
+}
+
+TEST_F(Profiler, ASecondRunReplacesTheResultsOfTheFirst)
+{
+    addLayer(3, 2);
+    answerDialog<TProfilerDialog>([&](TProfilerDialog& dlg) {
+        SteppingClock uneven;
+        uneven.testTimes = {1, 3};
+        dlg.Clock = uneven;
+        dlg.testCountEdit->setText(QStringLiteral("4"));
+        dlg.startButton->click();
+        EXPECT_EQ(dlg.timeSeries->count(), 4);
+        EXPECT_EQ(dlg.averageTimeEdit->text(), " 0.002000");
+        EXPECT_EQ(dlg.deviationEdit->text(), " 1.0000E-003");
+
+        SteppingClock even;
+        even.testTimes = {6};
+        dlg.Clock = even;
+        dlg.testCountEdit->setText(QStringLiteral("2"));
+        dlg.startButton->click();
+        return true;
+    });
+    form->profilerAction->trigger();
+
+    TProfilerDialog& dlg = *form->profilerDialog;
+    EXPECT_EQ(dlg.Times.size(), 2u);
+    EXPECT_EQ(dlg.timeSeries->count(), 2);
+    EXPECT_EQ(dlg.progressBar->maximum(), 2);
+    EXPECT_EQ(dlg.averageTimeEdit->text(), " 0.006000");
+    EXPECT_EQ(dlg.deviationEdit->text(), " 0.0000E+000");
+}
+
 // A run on a big network can take hours: Stop ends it after the current test
 // and keeps what was measured; Esc, Close or the title bar end it and close.
 TEST_F(Profiler, StopOrCloseEndsTheRunAfterTheCurrentTest)
@@ -84,10 +155,12 @@
         SCOPED_TRACE(close ? "close" : "stop");
         answerDialog<TProfilerDialog>([&](TProfilerDialog& dlg) -> bool {
             SteppingClock steps;
+            // A third test would pull the average below 0.001.
+            steps.testTimes = {0.5, 1.5};
             dlg.Clock = [&] {
-                // The third reading finds now at 2. The click lands inside the run, from the clock
-                // itself.
-                if (steps.now == 2)  // test 2 starts
+                // The third reading finds two readings made. The click lands inside the run, from
+                // the clock itself.
+                if (steps.readings == 2)  // test 2 starts
                     (close ? dlg.closeButton : dlg.startButton)->click();
                 return steps();
             };
@@ -98,6 +171,7 @@
             EXPECT_EQ(dlg.Times.size(), 2u) << "the test running when asked is finished";
             EXPECT_EQ(dlg.timeSeries->count(), 2);
             EXPECT_EQ(dlg.averageTimeEdit->text(), " 0.001000");
+            EXPECT_EQ(dlg.deviationEdit->text(), " 5.0000E-004");
             if (close) {
                 // Close also hides the dialog; qWaitFor runs the event loop until it is hidden.
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }));
